While one of the progress page's boxes waits for an answer, the installation stands still, but the wizard does not show it. The progress bar looks the same as during work, and a user who has switched to another program gets no sign from the wizard's taskbar button. The failure box has no owner window, so it is especially easy to miss. For the write failure, running programs, runtime notice and damaged payload boxes, the bar should look stopped, and the taskbar button should ask for attention when another program is in front. Both should end with the answer. Box texts, buttons and results must stay the same.

The worker runs on a thread of its own and asks its questions through the host, so each MessageBoxW call here blocks the installation until somebody answers. WriteFailed, ProgramsRunning, RuntimeNotice and PayloadDamaged all go straight to the box and tell the wizard nothing. The bar therefore keeps its ordinary look during the wait, and a stopped installation is hard to tell from a slow one.

WriteFailed is the worst case. It passes nullptr as the owner on purpose, so that the wizard stays usable, which also means that the box can end up behind the wizard or behind another program. A user who then looks at the wizard sees a bar that has merely stopped moving. I don't want to give this box an owner, because that would disable the wizard and take away what the comment on that line promises.

The progress bar control already has what I need. PBM_SETSTATE puts it into PBST_ERROR or PBST_PAUSED, and the return value is the previous state. I use the error state for the failed write and the damaged payload, because something went wrong there. I use the paused state for the running programs and the runtime notice, because those only need the user to act. The position is not touched, so the bar still shows how far the installation has come.

Colour alone does not help a user who is working in another window, so the wizard's top-level window also has to call for attention. FlashWindowEx with FLASHW_TRAY | FLASHW_TIMERNOFG flashes only the taskbar button and leaves the caption alone. The page is a window inside the wizard, so I take GetAncestor with GA_ROOT to reach the window that has the button. If the page is itself top-level, that call returns the page, which is also fine.

Flashing should happen only when the user is somewhere else. If the wizard is in front when the question comes up, the box normally opens in front of it and a flashing button would be noise. So I compare the process of GetForegroundWindow with GetCurrentProcessId, and I do it before the box opens, since afterwards the box itself could be the foreground window. If there is no foreground window at that moment, the process id stays 0 and counts as another program. The cost is at most a needless flash, which ends with the answer.

Both signs have to be undone on every way out, and ProgramsRunning alone returns from three places. A small class that sets them in its constructor and removes them in its destructor covers this without repeating the cleanup. In WriteFailed the return value of MessageBoxW is computed before the destructor runs, so the answer reaches the worker as it does now. Copying the object would undo the signs twice, so I delete the copy operations.

I considered writing a waiting message into the status label as well. That would mean reading the label's text, replacing it and putting it back, and it adds wording that has to fit beside the box's own text. The bar and the taskbar button say enough. A taskbar progress display through COM would need an initialised apartment on the worker's thread, and I'd still have to check how the rest of the worker treats that, so it is too much for this purpose.

RuntimeWait stays as it is. It opens no box of this host; it sends WM_RUNTIME_WAIT to the page and may hold the worker until the page sets the event. The host does not learn when that event is set, so it could not say when a paused bar should return to normal. RuntimeNotice is different, because its wait begins and ends with a single MessageBoxW call.

There are a few limits to respect. Depending on the targeted Windows version, the SDK may leave out PBM_SETSTATE and the PBST_ values, so I define them when they are absent. A bar without visual styles has no such states: it ignores the message and answers 0, and sending that 0 back is ignored in the same way. If the user closes the wizard while the ownerless box is open, the later messages go to a destroyed window and simply fail. The messages are synchronous, but the worker already talks to the page that way, as RuntimeWait does.

Take a write that fails while the user is in an editor and the bar is in PBST_NORMAL, which is 1. Today the box opens, the bar remains in state 1, the button does not flash, and clicking retry returns IDRETRY. With the change the bar goes to PBST_ERROR, which is 2, and the button flashes; after the click the flashing stops, the bar returns to 1 and the result is still IDRETRY. With the wizard in front and programs running, the bar goes to PBST_PAUSED, which is 3, nothing flashes, and IDTRYAGAIN still gives kLookAgain.

A test should replace the bar with a window that records PBM_SETSTATE and answers 1. For each of the four boxes it should expect the matching state before the box is answered and 1 afterwards, and for the two boxes with a choice it should check that each button still gives its present result. The flashing depends on the desktop's foreground window, so it is better checked by hand. The frame also calls ShowDamagedPayload directly, once with a null owner, so I place the new behaviour in PayloadDamaged and leave that shared function alone.

@@ -1,5 +1,5 @@
 // The progress page's host of the installation worker: boxes and the page's
-// controls.
+// controls, which show it when a box waits for its answer.
 #include "page_host.h"
 
 #include <commctrl.h>
@@ -9,7 +9,52 @@
 #include "running_programs.h"
 #include "setup_log.h"
 
+#ifndef PBM_SETSTATE  // left out by the SDK for targets before Windows Vista
+#define PBM_SETSTATE (WM_USER + 16)
+#define PBST_NORMAL 0x0001
+#define PBST_ERROR 0x0002
+#define PBST_PAUSED 0x0003
+#endif
+
 namespace {
+
+// The wizard while one of the host's boxes waits for its answer: the bar
+// stands in `state` and, when the user is in another program, the wizard's
+// taskbar button flashes. Both end with the object, once the box is
+// answered.
+class AnswerPending {
+ public:
+  // Made before the box opens: the box itself may come to the foreground.
+  AnswerPending(HWND page, HWND progress, WPARAM state)
+      : frame(GetAncestor(page, GA_ROOT)), bar(progress), flashing(OtherProgramInFront()) {
+    // A bar without visual styles has no states: it answers 0 and ignores
+    // the 0 it is sent at the end.
+    stateBefore = SendMessageW(bar, PBM_SETSTATE, state, 0);
+    if (flashing) Flash(FLASHW_TRAY | FLASHW_TIMERNOFG);
+  }
+  ~AnswerPending() {
+    if (flashing) Flash(FLASHW_STOP);
+    SendMessageW(bar, PBM_SETSTATE, static_cast<WPARAM>(stateBefore), 0);
+  }
+  AnswerPending(const AnswerPending&) = delete;
+  AnswerPending& operator=(const AnswerPending&) = delete;
+
+ private:
+  // Also true when no window is in the foreground.
+  static bool OtherProgramInFront() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process != GetCurrentProcessId();
+  }
+  void Flash(DWORD flags) {
+    FLASHWINFO info = {sizeof(info), frame, flags, 0, 0};
+    FlashWindowEx(&info);
+  }
+
+  HWND frame, bar;
+  bool flashing;
+  LRESULT stateBefore;
+};
 
 class PageHost final : public InstallHost {
  public:
@@ -42,7 +87,10 @@
     }
     TextUnit text[kFailureTextUnits + kRunningNamesUnits];
     TextFormatName(text, kFailureTextUnits + named, L"写文件", fileName, after);
-    return MessageBoxW(nullptr, text, L"提示", MB_ABORTRETRYIGNORE);  // no owner: the wizard stays usable
+    // No owner: the wizard stays usable. The box may then lie behind it, so
+    // the wizard itself shows that the installation stands still.
+    AnswerPending pending(page, progress, PBST_ERROR);
+    return MessageBoxW(nullptr, text, L"提示", MB_ABORTRETRYIGNORE);
   }
 
   // Named until they have ended, the user goes on or cancels.
@@ -51,6 +99,7 @@
     TextUnit text[kTextUnits] = {};
     TextAppendCut(text, L"以下程序正在运行，请关闭后点击\"重试\"，或点击\"继续\"在重新启动计算机后完成安装：");
     TextAppendCut(text, names);
+    AnswerPending pending(page, progress, PBST_PAUSED);
     switch (MessageBoxW(page, text, L"提示", MB_CANCELTRYCONTINUE)) {
       case IDTRYAGAIN:
         return kLookAgain;
@@ -64,6 +113,7 @@
   }
 
   void RuntimeNotice() override {
+    AnswerPending pending(page, progress, PBST_PAUSED);
     MessageBoxW(page, L"为了程序能正常运行，即将安装运行库...", L"提示", MB_OK);
   }
 
@@ -71,7 +121,10 @@
     return SendMessageW(page, WM_RUNTIME_WAIT, begins ? 1 : 0, reinterpret_cast<LPARAM>(resume)) != 0;
   }
 
-  void PayloadDamaged() override { ShowDamagedPayload(page); }
+  void PayloadDamaged() override {
+    AnswerPending pending(page, progress, PBST_ERROR);
+    ShowDamagedPayload(page);
+  }
 };
 
 PageHost gHost;
